Disk trouble can slip past the front end's text files. A save reports success once the system has accepted the bytes, so a machine that goes down shortly afterwards can leave an empty or cut file where the earlier one stood, or lose a first save together with its newly made folder. Reading has a similar gap: a read that fails after the file opened does not come back as a failed result. Saves should wait for the disk where the file system supports it, and failed reads should return the usual message with the system's reason, leaving the caller's bytes alone.

The contract of these files is that a file is written whole or not at all, and that the temporary file is renamed over the target only when every byte is on disk. The code does not quite keep the second half. The comment on `finish()` says it flushes and closes, and on Linux both only hand the bytes to the kernel. The kernel writes them to the disk later, at a time of its own choosing.

`replaceTarget()` has the same gap. It goes straight from the descriptor check to `std::filesystem::rename`. The rename is atomic for programs that are running, but it says nothing about the order in which the new name and the new contents reach the disk. If the name gets there first and the machine goes down, the target can come back empty or cut, and the earlier version is gone.

Take a `wave.out` with an earlier version in place, and a save of 40000 new bytes. Today the flush, the close and the rename all succeed and the caller is told so, while the 40000 bytes may still be in memory only. A power cut at that moment can leave `wave.out` with 0 bytes. With the new order the 40000 bytes are synced first, then the name changes, then the folder is synced. A cut before the rename leaves the earlier file, and a cut after the folder sync leaves the new one.

The read side fails differently. `readFileBytes` fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so that test cannot see a read error. With libstdc++ the buffer throws `std::ios_base::failure` instead, and a library that treats the error as end of data would hand back a shortened file as a success.

A folder shows this without a broken disk. Given `/tmp/case`, a folder, libstdc++ opens it for reading, the first read fails, and an exception leaves a function whose failures are meant to be a `FileResult`. With the new lines, `::open` succeeds, `::read` gives `EISDIR`, and the caller gets `ファイルを読み込めません: /tmp/case` with that code in `why`. The message is the one the function already has for this case; it simply becomes reachable.

For reading I go to the descriptor calls that this code already uses for its temporary files, rather than enabling exceptions on the stream and catching them. The error code is then the system's own, and not something recovered from a library exception. `ReadToEnd` continues after `EINTR`, stops at a read of 0 bytes and returns any other error. The file size is only a hint for the reservation, so a file that grows, or one that reports size 0, is still read to its end.

The bytes go into a local string that is moved to the caller at the end, so a failure halfway leaves the caller's string as it was. A file that cannot be opened keeps its present result, with the same text and no code in `why`. That path already reports its failure, so I have no reason to alter what callers get from it. Since the reading can throw when memory runs out, the descriptor needs an owner. The small `Descriptor` class closes it on every way out and serves the folder sync as well.

`SyncToDisk` wraps `fsync` in the same manner: it repeats after `EINTR` and returns other errors. The exceptions are `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which mean that the file system offers no such operation. Treating those as failures would stop saves that work today on unusual mounts, so they count as success, and such a mount gives the guarantee it gives now.

The wait belongs in two places. `finish()` needs it because files that belong together are all finished before any is committed: `str_loops.cpp` finishes its two writers and only then commits. An error that appears during the sync, such as a full disk or a failing device, has to be known while no target has been touched. The wait comes after the check for a folder under the target's name, so a save that has to be refused anyway does not wait for the disk first.

`replaceTarget()` needs it too, because `TemporaryFile` is also used without the writer; `documents_folder.cpp` calls `replaceTarget()` itself. `fsync` acts on the file, whichever descriptor or stream wrote it, so syncing `fd_` covers them all. After `finish()` there is normally nothing left to write, and the second wait should be short. If the sync fails, the temporary file is removed, the target stays as it was and the error is returned, just as for a failed rename.

After the rename the folder has to be synced as well, since the new name lives there. I deliberately drop any error from that step. The rename has happened by then, and the documented meaning of a failure from `replaceTarget()` is that the target is unchanged. Reporting one would make the caller's message claim that the earlier file is still there, which would be false.

A first save raises one more question, because its folder may have been created moments before, and the entry for that folder sits in the folder above. `lstat` on the target before the rename tells whether the name existed. If it did not, `SyncFoldersAbove` goes up the canonical path and syncs each folder until the device changes or the root is reached. Replacing an existing file skips this walk, which keeps ordinary repeated saves cheaper. A folder that cannot be opened for reading is passed over.

All of this makes a save slower, since it now waits for the device and not just for the kernel. For files that the user saves or that a calculation writes once, I think that is a fair price for the promise already made. The rule that an empty folder path means `.` is needed a third time, so I move it into `FolderPath` and use it in `NameMax` and `RemoveLeftovers` too. The comments on the second descriptor, on `finish()` and on `writeFileAtomically` have to describe the wait.

A power cut is hard to put into a unit test, but the surroundings can be pinned down. `readFileBytes` on a folder should return a failure with `std::errc::is_a_directory` and leave a string preset to `x` unchanged. An empty file should read as success with 0 bytes, and a file larger than the 65536-byte chunk should read back identically. On the write side, a first save into a folder made two levels deep, a save to a bare file name in the current folder, and a replacement of an existing file should each succeed with exactly the given bytes and leave no temporary file behind.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +21,58 @@
 
 // The system error of the call that just failed.
 std::error_code SystemError() { return std::error_code(errno, std::generic_category()); }
+
+// An open descriptor, closed at the end of its scope whatever happens in between.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends the open file's bytes to `bytes` up to its end; when a read fails before that, gives the
+// system's error, and `bytes` holds only the part read so far.
+std::error_code ReadToEnd(int fd, std::string& bytes) {
+    // The size only saves growing the text: the end is where a read gives no more bytes, so a file
+    // that grows meanwhile, or one that tells no size, is read whole too.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        bytes.reserve(bytes.size() + static_cast<std::size_t>(st.st_size));
+    std::vector<char> chunk(kReadChunk);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return SystemError();
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until the disk holds the open file's bytes, or the open folder's names; gives the system's
+// error when they did not get there.
+std::error_code SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system offers no such wait, not that a byte was lost.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+        return SystemError();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,13 +109,17 @@
     return lines;
 }
 
-// Binary mode keeps CR bytes for splitLines to see; a default FileResult is the success value that
-// readRawLines tests.
+// The bytes come as they are, CR included, for splitLines to see; a default FileResult is the
+// success value that readRawLines tests. On failure the caller's bytes are left as they were, so a
+// part of a file is never taken for the file.
 FileResult readFileBytes(const std::filesystem::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {false, "ファイルを開けません: " + path.string()};
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return {false, "ファイルを読み込めません: " + path.string()};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.ok()) return {false, "ファイルを開けません: " + path.string()};
+    std::string whole;
+    // A folder opens like a file; its first read is what fails.
+    if (const std::error_code ec = ReadToEnd(file.get(), whole))
+        return {false, "ファイルを読み込めません: " + path.string(), ec};
+    bytes = std::move(whole);
     return {};
 }
 
@@ -83,10 +138,15 @@
 constexpr char kTempEnd[] = ".tmp";
 constexpr std::size_t kRandomChars = 6;
 
+// The folder as the system takes it: a target without a folder part lies in the current one.
+std::filesystem::path FolderPath(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The longest name the folder takes, in bytes (255 on the usual file systems, less on some).
 std::size_t NameMax(const std::filesystem::path& folder) {
     // pathconf gives -1 when it fails or sets no limit; NAME_MAX is used then.
-    const long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long n = ::pathconf(FolderPath(folder).c_str(), _PC_NAME_MAX);
     return n > 0 ? static_cast<std::size_t>(n) : NAME_MAX;
 }
 
@@ -97,6 +157,28 @@
 bool StillNamed(int fd, const std::filesystem::path& path) {
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Puts the names in `folder` on disk, so that a rename done there outlasts a machine that goes
+// down. No error is given: the rename is done by then, and a caller told of a failure would take
+// the target for unchanged. A folder that cannot be opened for reading is skipped.
+void SyncFolder(const std::filesystem::path& folder) {
+    const Descriptor names(::open(FolderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.ok()) SyncToDisk(names.get());
+}
+
+// The same for the folders above `folder` on its file system: a folder made just now is itself a
+// name in the one above it, and would be lost with the file in it.
+void SyncFoldersAbove(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::canonical(FolderPath(folder), ec);
+    struct stat lowest {}, above {};
+    if (ec || ::stat(at.c_str(), &lowest) != 0) return;
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (::stat(at.c_str(), &above) != 0 || above.st_dev != lowest.st_dev) return;
+        SyncFolder(at);
+    }
 }
 
 // Removes the temporary files of `stem` in `folder` that no writer holds any more.
@@ -105,7 +187,7 @@
     // stays; a killed writer's lock went with its process, so its leftover is unlinked. Files that
     // cannot be opened or a folder that cannot be listed are skipped.
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    std::filesystem::directory_iterator it(FolderPath(folder), ec);
     if (ec) return;
     for (const std::filesystem::directory_entry& e : it) {
         if (!TemporaryFile::IsOneOf(e.path().filename().string(), stem)) continue;
@@ -207,22 +289,34 @@
 }
 
 // The rename replaces the target as a whole within its folder; on success close() keeps the file,
-// now under the target's name, and on failure remove() deletes the temporary file.
+// now under the target's name, and on failure remove() deletes the temporary file. The bytes go to
+// disk before the rename: the new name could otherwise get there first, and a machine going down
+// in between would leave an empty or cut file in place of the earlier one.
 std::error_code TemporaryFile::replaceTarget() {
     if (fd_ < 0) return why_ ? why_ : std::make_error_code(std::errc::bad_file_descriptor);
-    std::error_code ec;
-    std::filesystem::rename(path_, target_, ec);
-    if (ec)
+    // Done here for those who fill the file through fd() or path() themselves; after
+    // AtomicFileWriter::finish() there is nothing left to wait for.
+    std::error_code ec = SyncToDisk(fd_);
+    // A target that is not there yet may lie in a folder that was made for it just now.
+    struct stat earlier {};
+    const bool replaces = ::lstat(target_.c_str(), &earlier) == 0;
+    if (!ec) std::filesystem::rename(path_, target_, ec);
+    if (ec) {
         remove();
-    else
-        close();
-    return ec;
+        return ec;
+    }
+    close();
+    const std::filesystem::path folder = target_.parent_path();
+    SyncFolder(folder);
+    if (!replaces) SyncFoldersAbove(folder);
+    return {};
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path) : path_(std::move(path)), tmp_(path_) {
     if (tmp_.ok()) {
         // The stream writes through a second descriptor of the file, so that its close reports
-        // what the system could not write while the lock stays until the rename.
+        // what the system could not write, while the first one keeps the lock until the rename
+        // and lets finish() wait for the disk after that close.
         const int fd = ::fcntl(tmp_.fd(), F_DUPFD_CLOEXEC, 0);
         f_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
         if (!f_) {
@@ -251,7 +345,8 @@
     }
 }
 
-// Flushing and closing here brings errors such as a full disk to light before any rename.
+// Flushing, closing and then waiting for the disk here brings errors such as a full disk to light
+// before any rename, those included that the system meets only after it has taken the bytes.
 // finished_ makes a repeat call a no-op, which lets a caller finish several writers first and
 // commit them afterwards.
 FileResult AtomicFileWriter::finish() {
@@ -276,6 +371,11 @@
         why_ = std::make_error_code(std::errc::is_a_directory);
         return fail("ファイルを置き換えられません: ");
     }
+    // Last, so that a file refused above costs no wait.
+    if (const std::error_code lost = SyncToDisk(tmp_.fd())) {
+        why_ = lost;
+        return fail("ファイルに書き込めません: ");
+    }
     finished_ = true;
     return {};
 }
@@ -293,8 +393,9 @@
     return {};
 }
 
-// Any failure, whether creating, writing or renaming, comes back through commit(), and the target
-// is never left half-written.
+// Any failure, whether creating, writing, reaching the disk or renaming, comes back through
+// commit(), and the target is never left half-written; where the file system can wait for its
+// disk, that holds for a machine that goes down as well.
 FileResult writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     AtomicFileWriter w(path);
     w.write(bytes);
